The package search path in the Import URDF window shows a folder that no longer exists exactly like one that does. A renamed folder or an unmounted drive therefore stays unnoticed until packages fail to resolve during the import. Folders that do not exist should stand out in the list, both the user's own and those from ROS_PACKAGE_PATH. The window should also say briefly what the marking means while at least one such folder is listed. The marking is only information: the folder texts, their order and what OK accepts stay as they are.

FillPackagePath clears the list and then adds one plain row per user folder with addItem. After those it adds one disabled row per folder of RosPackagePath(), with a suffix and a tooltip that name the environment variable. Neither loop looks at the disk. A path that was valid when it was saved and is gone today gets the same row as a valid one.

This matters because of how the paths are used. A package:// address resolves to a subfolder of one of these folders, so a folder that does not exist can never supply a package. The importer reports meshes that it could not find as warnings after the import. Those warnings name the meshes, so the user still has to work out that an entry in the search path is stale. The window that shows the path is the better place to say so.

I put the check in FillPackagePath because both kinds of row are created there. The list is filled through it at construction, and the file's opening comment says that every change to the user's folders rebuilds the list through it. One check at that point therefore covers the initial contents and the later rebuilds. The test is QFileInfo(folder).isDir(), so a plain file that happens to have the listed name also counts as a missing folder, which is right for a search path.

The marking must not touch the row text. UserFolders returns the user's folders as the list shows them, and it probably reads the item text back. A suffix such as "(not found)" on a user row would then end up in the import options and in the settings. An italic font and a tooltip carry the information without that risk. The environment rows can have a suffix because they are left out of UserFolders, but I mark them in italics too, so that one sign means one thing throughout the list.

I also considered refusing OK while a folder is missing, or dropping missing folders when the list is filled. Both are too strong. A folder on a drive that is not mounted today may be valid tomorrow, and a robot without package:// addresses does not need the path at all. Dropping entries would also lose saved folders without asking. The user can already remove an entry with the Remove button, and the marking tells them which entry to look at.

Italics alone do not explain themselves, so a short note goes directly under the list, and it is visible only while at least one listed folder is missing. The class has no member for such a label, and its declaration stays unchanged. I therefore give the label an object name and let FillPackagePath look it up with findChild. The label has to exist before the first fill. It does, because the layout code in the constructor creates it and the constructor fills the list after that.

The environment rows already have a tooltip that says where they come from, and that text should survive. MarkIfMissing therefore appends its sentence on a new line when the item has a tooltip, and otherwise sets the sentence alone. For this to work, the environment loop has to call it after setToolTip. The font starts from item->font() and changes only the italic attribute, so the row otherwise keeps the list's font.

Take the user folders /home/me/ws/src, which exists, and /mnt/old/src, which does not, with ROS_PACKAGE_PATH unset. Today the list gets two identical-looking rows without tooltips. With the change, the first row is the same as before. The second still has the text /mnt/old/src, but it is in italics, its tooltip says that the folder was not found, and the note appears under the list. If the user removes the second folder, the rebuild finds nothing missing and hides the note again.

Now take no user folders and ROS_PACKAGE_PATH set to /opt/none, which does not exist. The row reads "/opt/none    (ROS_PACKAGE_PATH)" both before and after the change, and it stays disabled. What is new is the italic font, a second line in the tooltip and the visible note. The check reflects the moment of the last rebuild, so a folder created while the window is open stays in italics until the list is filled again. That is acceptable for a modal window that is open briefly.

A test should save one existing temporary folder and one missing path, and construct the window with ROS_PACKAGE_PATH cleared. It should then check that only the second item's font is italic and that UserFolders still returns both paths unchanged. The note should be checked with isHidden(), because isVisible() is false while the window itself is not shown. Removing the missing folder should hide the note, and a missing environment folder should keep its original tooltip text as the first part of the new one.

@@ -3,14 +3,15 @@
  * row and OK/Cancel. The list always holds the user's folders first, then the ROS_PACKAGE_PATH
  * folders marked with kFromEnvironmentRole. UserRows counts the user's rows from that order, and
  * every edit reads them with UserFolders, changes the copy and rebuilds the list through
- * FillPackagePath. The settings key is read once at construction and written only by a successful
- * accept.
+ * FillPackagePath, which also shows the folders that do not exist in italics. The settings key is
+ * read once at construction and written only by a successful accept.
  */
 #include "app/frmImportUrdf.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
@@ -30,6 +31,9 @@
 constexpr const char* kUrdfFilter = "URDF files (*.urdf)|*.urdf|All files (*.*)|*.*|";
 // The rows of the list that come from the environment are marked with this role.
 constexpr int kFromEnvironmentRole = Qt::UserRole + 1;
+// The object name of the label under the list that explains the italics; FillPackagePath finds the
+// label by it.
+constexpr const char* kMissingNoteName = "lblMissingFolders";
 
 // Auto-default is turned off so that pressing Enter does not press whichever button has focus;
 // only cmdOK is made the default.
@@ -38,6 +42,21 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows item in italics and says so in its tooltip when folder is not an existing folder; returns
+// whether it is missing. The item's text is left alone, because UserFolders reads the folders back
+// from it.
+bool MarkIfMissing(QListWidgetItem* item, const QString& folder) {
+    if (QFileInfo(folder).isDir()) return false;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const QString note = "This folder was not found, so no package can be read from it.";
+    // A tooltip that the item already has stays in front of the note.
+    const QString before = item->toolTip();
+    item->setToolTip(before.isEmpty() ? note : before + "\n" + note);
+    return true;
 }
 
 // Shows message in the host's message box with an OK button.
@@ -86,6 +105,11 @@
     pathButtons->addStretch(1);
     pathRow->addLayout(pathButtons);
     layout->addLayout(pathRow, 1);
+    // FillPackagePath shows this note only while the list holds a folder that does not exist.
+    auto* missingNote = new QLabel(
+        "Folders in italics were not found; no package can be read from them.", this);
+    missingNote->setObjectName(kMissingNoteName);
+    layout->addWidget(missingNote);
 
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(new QLabel("Metres per model unit:", this));
@@ -224,17 +248,24 @@
     // Clearing drops the current row; callers that want a selection set it again after the
     // rebuild.
     lstPackagePath->clear();
-    for (const QString& folder : userFolders) lstPackagePath->addItem(folder);
-    for (const std::filesystem::path& folder : RosPackagePath()) {
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(folder.string()) + "    (ROS_PACKAGE_PATH)", lstPackagePath);
+    bool anyMissing = false;
+    for (const QString& folder : userFolders) {
+        auto* item = new QListWidgetItem(folder, lstPackagePath);
+        if (MarkIfMissing(item, folder)) anyMissing = true;
+    }
+    for (const std::filesystem::path& path : RosPackagePath()) {
+        const QString folder = QString::fromStdString(path.string());
+        auto* item = new QListWidgetItem(folder + "    (ROS_PACKAGE_PATH)", lstPackagePath);
         item->setData(kFromEnvironmentRole, true);
         // Shown, searched, but not the user's to change here.
         item->setFlags(Qt::NoItemFlags);
         item->setToolTip(
             "From the environment variable ROS_PACKAGE_PATH; searched after the "
             "folders above.");
-    }
+        // After setToolTip, so that the note is added to the text above.
+        if (MarkIfMissing(item, folder)) anyMissing = true;
+    }
+    findChild<QLabel*>(kMissingNoteName)->setVisible(anyMissing);
     UpdateButtons();
 }
 
